When a mip chain is made one level at a time, the full picture can be let go while a later level still has to be summed from it. This happens for large pictures whose sides do not halve evenly all the way down. A 3000x2000 picture, for example, reaches its 1x1 level with no pixels left to read. The full picture should stay until the last level that reads it has been made, so that such chains come out complete and correct. The levels' bytes, and the moment of release for chains that work today, should stay as they are.

`forEachMipLevel` hands out one level at a time and frees `picture.bgra` once no later level needs it. It relies on `levelsNeedingFull`, which predicts for each level whether `nextLevel` will sum it from the full picture. That prediction is a second copy of the test inside `nextLevel`, and its comment says so: it simulates `nextLevel`'s test. The two copies disagree about one number, the denominator.

When a level does not halve exactly, `nextLevel` returns `sumsFromFull(full, w, h)`, and the sums it gets carry `full.width * full.height` as their denominator. In the same case the simulation sets its own `denominator` to 1. From then on it believes there is plenty of room below `kMaxDenominator`, while the real sums may already be close to it. The next time both sides halve exactly, the simulation predicts a halving, but `nextLevel` multiplies the real denominator by 4, finds it out of range and goes back to the full picture.

A 3000x2000 picture shows it. Level 10 is 2x1, made from a 5x3 level, so it does not halve and is summed from the full picture with a denominator of 6,000,000. The simulation records 1. Level 11 is 1x1, and 2 to 1 and 1 to 1 both count as exact halvings. The simulation checks 1 * 4 against `kMaxDenominator`, which is 4294967295 / 255 = 16,843,009, and decides that level 11 does not need the full picture.

So after making level 10 the loop finds nothing needed later and swaps `picture.bgra` for an empty vector. At level 11 `nextLevel` computes 6,000,000 * 4 = 24,000,000, which exceeds the limit, and calls `sumsFromFull` on a picture that still has its width and height but no bytes. That reads through the data pointer of an empty vector, which is undefined behaviour and in practice most likely a crash. The error only goes this way, because the simulated denominator is too small after a full sum, never too large.

The smallest repair is to replace that 1 with width times height. It would fix this case, but it would leave two copies of the same rule that have to agree by hand, and that arrangement is the cause of the fault. I would rather decide once. How each level is made depends only on the sides and the count, so the whole chain can be planned before any pixel is summed, and both the code that makes a level and the code that frees the picture can follow the plan.

The plan is a vector of `LevelStep`, each holding the level's sides, the denominator of its sums and whether it halves the previous level. `planLevels` holds the test that `nextLevel` has now: both sides halve exactly, and four times the previous denominator stays within `kMaxDenominator`. A halved level multiplies the previous denominator by the number of boxes joined, and any other level gets the full picture's width times height. `nextLevel` then only carries out a step. `halve` takes its sides and denominator from the step as well, so it does not work them out a second time.

One denominator still has to be known in two places, since `sumsFromFull` also serves `reduceArea`, which has no plan. I put the product in `fullDenominator` and call it from both `sumsFromFull` and `planLevels`, so the planned value and the real one come from the same expression. The other direct approach, asking after each level whether the next one needs the picture, is not enough: a later level may need it even when the next one does not.

With the plan, 3000x2000 gets a denominator of 6,000,000 at step 10, the check at step 11 gives 24,000,000 against 16,843,009, and `halves` is false there. `lastLevelFromFull` returns 11, so the bytes stay until the 1x1 level has been summed. The cost is that this picture holds its full buffer for the rest of the chain. That is the price of reading it again, and it agrees with the promise that the picture goes as soon as no later level is summed from it.

A picture that works today keeps its moment of release. With 1500x1000, level 9 is 2x1 and is summed from the full picture with a denominator of 1,500,000. Level 10 is 1x1, and 6,000,000 is within the limit, so it halves and its denominator becomes 3,000,000. The last level that reads the full picture is 9 under the present prediction and under the plan, and the bytes are freed right after it.

Level 1 needs care. It always reads the full picture, because even when it halves, the picture itself is the level before it, and `nextLevel` recognises that case by `prev.width == 0`. `lastLevelFromFull` therefore starts at 1 and only looks for steps from 2 onwards that do not halve. For a chain of one level the loop never runs, so the 1 it returns has no effect. Both callers return early for a count below 1, so `planLevels` always has a level 0 to start from.

`buildMipChain` keeps level 0 in the chain for its whole run, so it does not have this fault. It calls `nextLevel` too, so it has to build the same plan and pass its steps. The decisions it gets are the ones `nextLevel` makes now, so its levels should keep their bytes, and the declared functions keep their signatures.

A test should run `forEachMipLevel` over a 3000x2000 noise picture with all twelve levels and compare each with `reduceArea` of the same size, the last one above all. Since 16,843,009 / 4 is a little over 4,210,752, only pictures with more pixels than that can go wrong at the first exact halving after a full sum, so a small picture could pass even with the wrong prediction. A smaller uneven picture such as 1500x1000 is still worth adding, because it covers a halving that follows a full sum.

@@ -27,6 +27,19 @@
 };
 constexpr std::uint64_t kMaxNarrowDenominator = std::numeric_limits<std::uint16_t>::max() / 255;
 constexpr std::uint64_t kMaxDenominator = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// How a mip level is made, settled from the sides alone before anything is summed.
+struct LevelStep {
+  int width = 0;
+  int height = 0;
+  std::uint64_t denominator = 1;  // of the level's sums
+  bool halves = false;            // the previous level, else summed from the full picture
+};
+
+// Rule: the weights of sums over a full W x H picture add up to W*H.
+std::uint64_t fullDenominator(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 bool isNarrow(std::uint64_t denominator) {
   return denominator <= kMaxNarrowDenominator;
@@ -81,7 +94,7 @@
   const std::size_t rowOut = static_cast<std::size_t>(width) * 4;
   const std::size_t rowIn = static_cast<std::size_t>(full.width) * 4;
   std::vector<std::uint32_t> scratch(rowOut);
-  AreaSums out{width, height, static_cast<std::uint64_t>(full.width) * full.height, {}, {}};
+  AreaSums out{width, height, fullDenominator(full.width, full.height), {}, {}};
   out.wide.assign(rowOut * static_cast<std::size_t>(height), 0);
   for (int d = 0; d < height; ++d) {
     std::uint32_t* dst = out.wide.data() + rowOut * d;
@@ -160,12 +173,12 @@
 // Rule: a level whose sides are exact halves (or stay 1) of the previous level is the sum of
 // the previous boxes it is the union of, so no precision is lost.
 template <class In>
-AreaSums halve(const In* values, int srcW, int srcH, std::uint64_t denominator) {
-  const int w = std::max(1, srcW / 2);
-  const int h = std::max(1, srcH / 2);
+AreaSums halve(const In* values, int srcW, int srcH, const LevelStep& step) {
+  const int w = step.width;
+  const int h = step.height;
   const int fx = srcW / w;
   const int fy = srcH / h;
-  AreaSums out{w, h, denominator * static_cast<std::uint64_t>(fx * fy), {}, {}};
+  AreaSums out{w, h, step.denominator, {}, {}};
   const std::size_t count = bgraBytes(w, h);
   if (!isNarrow(out.denominator)) {
     out.wide.resize(count);
@@ -234,19 +247,13 @@
   return srcSide == 2 * dstSide || (srcSide == 1 && dstSide == 1);
 }
 
-// Rule: level (w, h) from the previous level `prev` (empty while that is `full` itself):
-// halved when both sides halve exactly and the sums stay in range, else summed from `full`.
-AreaSums nextLevel(const Pixels& full, const AreaSums& prev, int w, int h) {
-  const bool fromFull = prev.width == 0;
-  const int pw = fromFull ? full.width : prev.width;
-  const int ph = fromFull ? full.height : prev.height;
-  const std::uint64_t pden = prev.denominator;
-  if (!isExactHalving(pw, w) || !isExactHalving(ph, h) || pden * 4 > kMaxDenominator) {
-    return sumsFromFull(full, w, h);
-  }
-  if (fromFull) return halve(full.bgra.data(), pw, ph, 1);
-  if (isNarrow(pden)) return halve(prev.narrow.data(), pw, ph, pden);
-  return halve(prev.wide.data(), pw, ph, pden);
+// Rule: the level `step` plans, halved from the previous level `prev` (empty while that is
+// `full` itself) or summed from `full`.
+AreaSums nextLevel(const Pixels& full, const AreaSums& prev, const LevelStep& step) {
+  if (!step.halves) return sumsFromFull(full, step.width, step.height);
+  if (prev.width == 0) return halve(full.bgra.data(), full.width, full.height, step);
+  if (isNarrow(prev.denominator)) return halve(prev.narrow.data(), prev.width, prev.height, step);
+  return halve(prev.wide.data(), prev.width, prev.height, step);
 }
 
 }  // namespace
@@ -258,21 +265,34 @@
 
 namespace {
 
-// Rule: the full picture is needed for level k when nextLevel would sum it
-// from the full picture: its sides do not halve the previous level's
-// exactly, or the sums would leave their range. Simulates nextLevel's test.
-std::vector<bool> levelsNeedingFull(int width, int height, int count) {
-  std::vector<bool> needs(static_cast<std::size_t>(std::max(count, 0)), false);
-  std::uint64_t denominator = 1;
+// Rule: the steps of a chain of `count` >= 1 levels, level 0 being the full picture. A later
+// level halves the one before it when both sides halve exactly and the sums stay in range;
+// otherwise it is summed from the full picture and takes that picture's denominator.
+std::vector<LevelStep> planLevels(int width, int height, int count) {
+  std::vector<LevelStep> steps;
+  steps.push_back({width, height, 1, false});
   for (int k = 1; k < count; ++k) {
-    const int pw = layout::mipSide(width, k - 1), ph = layout::mipSide(height, k - 1);
+    const LevelStep prev = steps.back();
     const int w = layout::mipSide(width, k), h = layout::mipSide(height, k);
-    const bool halving =
-        isExactHalving(pw, w) && isExactHalving(ph, h) && denominator * 4 <= kMaxDenominator;
-    needs[static_cast<std::size_t>(k)] = k == 1 || !halving;
-    denominator = halving ? denominator * static_cast<std::uint64_t>((pw / w) * (ph / h)) : 1;
-  }
-  return needs;
+    const bool halves = isExactHalving(prev.width, w) && isExactHalving(prev.height, h) &&
+                        prev.denominator * 4 <= kMaxDenominator;
+    const int boxes = (prev.width / w) * (prev.height / h);
+    const std::uint64_t denominator =
+        halves ? prev.denominator * static_cast<std::uint64_t>(boxes)
+               : fullDenominator(width, height);
+    steps.push_back({w, h, denominator, halves});
+  }
+  return steps;
+}
+
+// Rule: the last level that reads the full picture. Level 1 always does, halved or not,
+// since the picture is the level before it.
+int lastLevelFromFull(const std::vector<LevelStep>& steps) {
+  int last = 1;
+  for (std::size_t k = 2; k < steps.size(); ++k) {
+    if (!steps[k].halves) last = static_cast<int>(k);
+  }
+  return last;
 }
 
 }  // namespace
@@ -280,14 +300,12 @@
 void forEachMipLevel(Pixels picture, int count, const LevelTaker& take) {
   if (!isSound(picture) || count < 1) return;
   if (!take(picture)) return;
-  const std::vector<bool> needsFull = levelsNeedingFull(picture.width, picture.height, count);
-  const int width = picture.width, height = picture.height;
+  const std::vector<LevelStep> steps = planLevels(picture.width, picture.height, count);
+  const int lastFromFull = lastLevelFromFull(steps);
   AreaSums prev;
   for (int k = 1; k < count; ++k) {
-    prev = nextLevel(picture, prev, layout::mipSide(width, k), layout::mipSide(height, k));
-    const bool neededLater =
-        std::find(needsFull.begin() + k + 1, needsFull.end(), true) != needsFull.end();
-    if (!neededLater && !picture.bgra.empty()) std::vector<std::uint8_t>().swap(picture.bgra);
+    prev = nextLevel(picture, prev, steps[k]);
+    if (k == lastFromFull) std::vector<std::uint8_t>().swap(picture.bgra);
     Pixels level = roundSums(prev);
     if (!take(level)) return;
   }
@@ -300,8 +318,9 @@
   chain.push_back(std::move(picture));
   const Pixels& full = chain[0];  // stable: the vector never grows past its reserve
   AreaSums prev;                  // empty while the previous level is `full` itself
+  const std::vector<LevelStep> steps = planLevels(full.width, full.height, count);
   for (int k = 1; k < count; ++k) {
-    prev = nextLevel(full, prev, layout::mipSide(full.width, k), layout::mipSide(full.height, k));
+    prev = nextLevel(full, prev, steps[k]);
     chain.push_back(roundSums(prev));
   }
   return chain;
